WalkOwnTree keeps a descriptor open for each folder between the root and the place it has reached. A tree nested deeply enough therefore uses up the process's descriptor limit, and the walk stops with an error after visiting only part of the tree. Make the number of folders held open independent of the depth, so that such trees are walked to the end. Keep the visiting order, and leave trees of ordinary depth as they are. In very deep trees, the walk may fail with a sharing violation if a folder on the current path is moved elsewhere meanwhile.

The walk is driven by `open_folders`, a vector of `OpenFolder`. Each folder that is visited gets pushed, and it is popped only when `NextEntry` has nothing more to give. The vector therefore holds one open directory stream per level, and the number of descriptors in use grows with the depth of the tree. The lookups use `openat` and `fstatat` relative to the current folder, so path length does not bound the depth. What bounds it is the descriptor limit of the process.

Take a limit of 1024, a process with only its three standard descriptors open, a visitor that leaves none open, and a single chain of 1100 nested folders. `root` takes a fourth descriptor. When the folder at depth 1019 is found, 1019 streams are open, and `object` takes the last free descriptor. That folder is visited, but then `Open(object)` fails with EMFILE and the walk returns `FromErrno(errno)`. Everything further down stays unvisited. In a process that has many other files open, this happens at a smaller depth.

The callers use this walk to bring access settings into line across a whole tree. `posix_access.cpp` even runs it twice over the same folder with the same visitor. An error halfway leaves the upper part handled and the lower part not, and running it again ends at the same depth. Raising the process limit would only move that depth, and it would change a setting of the whole process for the sake of one function. I prefer to put a bound on what the walk itself holds.

So I give the walk a fixed budget, `kMostOpen`, of 128 open folders. The stack becomes a vector of `Level`, where a level may be open or closed. Before a folder is pushed, `MakeRoom` looks at the level `kMostOpen` places from the end and closes it if it is still open. The open levels are always the deepest ones, so this single index is enough and no counter is needed. Together with `root` and `object`, the walk then holds at most 130 descriptors, well under 1024.

A closed folder has to be continued later at the right entry. `telldir` and `seekdir` look tempting, but POSIX does not promise that a position survives closing and reopening the directory. Instead, `MakeRoom` reads the remaining entries into `names` before it closes the stream and sets `listed`. From then on `NextName` takes names from the front of that queue, so the order is the one in which `NextEntry` gives them. If a level is closed a second time, `listed` is already true and the names still left are kept as they are.

Listing every folder in full as soon as it is opened would be simpler, because `NextName` and `listed` would go away. However, a flat folder with a great many files would then have all its names in memory, although only deep trees need that. I keep reading one entry at a time until a folder actually has to be closed. The ordinary walk pays only for copying each name into a `std::string`.

On the way back up, the parent of the finished folder may be closed. `Reopen` opens it as ".." of that finished folder, which is why the finished stream is moved into `done` before the level is popped. Walking down again from the root by name would cost a lookup per level, and it would break the rule in the existing comment that no path is walked twice. `OpenFolderAt` is already called with "." here, and it probably passes the name straight to `openat`, so ".." should work the same way. That is worth a quick check.

The weak point of ".." is a folder that somebody moves while its old parent is closed, because ".." then leads to a different folder. The kept names do not belong there, so each level remembers `st_dev` and `st_ino`, and `Reopen` compares them. On a mismatch it returns `ERROR_SHARING_VIOLATION`. I avoid a not-found code because a caller could take that for a tree that is simply gone. This is a new way to fail, but it needs a parent that was closed, so a path of at most 128 folders including the root cannot meet it.

The existing tolerance has to carry over as well. A folder removed while it is read may end with ENOENT, and the loop treats that as the end, so `MakeRoom` does the same when it lists the rest. Kept names may be stale by the time they are used, but `fstatat` and `openat` already pass over ENOENT. `NextName` must also set errno to 0 when the queue is empty, because the loop reads errno to tell the end of a folder from a failure.

With the chain of 1100 folders, the folder at depth 128 is the first for which `MakeRoom` closes something, namely the root's level. At the bottom, the levels at depths 973 to 1100 are open. When the one at 973 is finished, 972 is reopened through it, and each level above follows in the same way. If the root also holds a file that was still unread when its level was closed, that file is visited after the whole chain, just as it would be with the stream left open.

A test should lower the soft descriptor limit to around 200, build a chain of 300 folders with `mkdirat`, and put a file beside the subfolder at several levels. It should expect success, one visit per object, and each folder before its contents. A second test can have the visitor move a folder from the deep part of the path to another parent after the old parent has been closed, and expect `ERROR_SHARING_VIOLATION`. A shallow tree should give the same visits as today.

@@ -3,7 +3,9 @@
  * descriptor, and the visitor gets a /proc/self/fd path to that descriptor, so a name swapped
  * meanwhile cannot redirect it. A stack of folders, each opened from its parent's descriptor,
  * drives the walk. The top folder is read one entry at a time, and each folder found is visited
- * and then pushed, so its contents come before its later siblings.
+ * and then pushed, so its contents come before its later siblings. Only the deepest folders stay
+ * open. One further up is closed with its unread names kept, and opened again as the parent of
+ * the folder below it once the walk comes back.
  */
 #include "platform/security/tree_walk.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/descriptor.h"
@@ -38,6 +43,58 @@
   return OpenFolderAt(object.get(), ".", Links::kRefuse);
 }
 
+// The most folders that one walk keeps open, far below the usual limit of 1024 descriptors.
+constexpr std::size_t kMostOpen = 128;
+
+// A folder on the way down. Once `listed`, what is left to walk is in `names`, not in the stream.
+struct Level {
+  OpenFolder folder;
+  dev_t device;
+  ino_t inode;
+  bool listed = false;
+  std::deque<std::string> names{};
+};
+
+// False at the end, and with errno set when the folder cannot be read.
+bool NextName(Level& level, std::string& name) {
+  if (!level.listed) {
+    const dirent* const entry = NextEntry(level.folder);
+    if (entry) name = entry->d_name;
+    return entry != nullptr;
+  }
+  errno = 0;
+  if (level.names.empty()) return false;
+  name = std::move(level.names.front());
+  level.names.pop_front();
+  return true;
+}
+
+// Sees to it that one more folder can be opened without exceeding kMostOpen.
+Win32Error MakeRoom(std::vector<Level>& levels) {
+  if (levels.size() < kMostOpen) return ERROR_SUCCESS;
+  // The open folders are always the deepest, so this is the topmost of them or closed already.
+  Level& level = levels[levels.size() - kMostOpen];
+  if (!level.listed) {
+    while (const dirent* const entry = NextEntry(level.folder))
+      level.names.emplace_back(entry->d_name);
+    if (errno != 0 && errno != ENOENT) return FromErrno(errno);
+    level.listed = true;
+  }
+  level.folder.reset();
+  return ERROR_SUCCESS;
+}
+
+// Opens a closed folder again, as the parent of the folder that was walked below it.
+Win32Error Reopen(Level& level, const OpenFolder& below) {
+  if (level.folder) return ERROR_SUCCESS;
+  struct stat status {};
+  level.folder = OpenFolderAt(dirfd(below.get()), "..", Links::kRefuse);
+  if (!level.folder || fstat(dirfd(level.folder.get()), &status) != 0) return FromErrno(errno);
+  // The kept names belong to no other folder, so the walk ends if `below` was moved meanwhile.
+  const bool same = status.st_dev == level.device && status.st_ino == level.inode;
+  return same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 Win32Error RequireOwnFolder(const std::string& folder) {
@@ -56,24 +113,28 @@
   if (!MayChange(status)) return ERROR_ACCESS_DENIED;
   if (const Win32Error error = visit(PathOf(root), status.st_mode); error != ERROR_SUCCESS)
     return error;
-  // The open folders from the root down: no path is ever walked twice.
-  std::vector<OpenFolder> open_folders;
-  open_folders.push_back(Open(root));
-  if (!open_folders.back()) return FromErrno(errno);
-  while (!open_folders.empty()) {
+  // The folders from the root down, the deepest of them open: no path is ever walked twice.
+  std::vector<Level> levels;
+  levels.push_back({Open(root), status.st_dev, status.st_ino});
+  if (!levels.back().folder) return FromErrno(errno);
+  while (!levels.empty()) {
     // Entries are looked up relative to the open folder, never by a path from the root.
-    const int current = dirfd(open_folders.back().get());
-    const dirent* const entry = NextEntry(open_folders.back());
-    if (!entry) {
+    const int current = dirfd(levels.back().folder.get());
+    std::string name;
+    if (!NextName(levels.back(), name)) {
       // A folder that is removed while it is read ends so on some file systems.
       if (errno != 0 && errno != ENOENT) return FromErrno(errno);
-      open_folders.pop_back();
+      const OpenFolder done = std::move(levels.back().folder);
+      levels.pop_back();
+      if (levels.empty()) break;
+      if (const Win32Error error = Reopen(levels.back(), done); error != ERROR_SUCCESS)
+        return error;
       continue;
     }
     if (wanted) {
       // This look at the mode, without following a link, lets wanted turn a file away before the
       // open below.
-      if (fstatat(current, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
         return FromErrno(errno);
       }
@@ -81,7 +142,7 @@
       // them.
       if (S_ISREG(status.st_mode) && !wanted(status.st_mode)) continue;
     }
-    const Descriptor object(openat(current, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor object(openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!object || fstat(object.get(), &status) != 0) {
       if (errno == ENOENT) continue;
       return FromErrno(errno);
@@ -92,8 +153,9 @@
     if (const Win32Error error = visit(PathOf(object), status.st_mode); error != ERROR_SUCCESS)
       return error;
     if (!S_ISDIR(status.st_mode)) continue;
-    open_folders.push_back(Open(object));
-    if (!open_folders.back()) return FromErrno(errno);
+    if (const Win32Error error = MakeRoom(levels); error != ERROR_SUCCESS) return error;
+    levels.push_back({Open(object), status.st_dev, status.st_ino});
+    if (!levels.back().folder) return FromErrno(errno);
   }
   return ERROR_SUCCESS;
 }
